`activateSetPortConfigs` applies one `portMode` and one `dscfg` to every port of a batch. Ports that need different settings therefore take a separate call per group, each with its own settle wait. Let both arguments also accept a dict keyed by port, so that a mixed set fits in one batch. A port missing from a given dict should raise `KeyError` before any port is configured. Plain values must work as before.

Today `activateSetPortConfigs` walks over `ports` and passes the same `portMode` and `dscfg` objects to `setPortConfig` for each one, then compares `getPortMode` with that same `portMode`. The call uses `lastPort=false`, so a single port does not wait, and the settle time is meant to be spent once per batch. That saving is lost as soon as two ports need different modes, because the caller has to make one batch per mode and probably sleeps `kSettleSecs` after each of them.

I let each of the two arguments be either a plain value or a dict keyed by port. A small helper, `valueForPort`, returns the value itself unless it is a dict, and otherwise looks the port up. The alternative is for callers to loop over `setPortConfig` themselves, but they would then have to repeat the read-back and the second attempt that this loop already does. A separate function for mixed batches would duplicate the same loop, and it would also need a declaration elsewhere. The parameters are already `py::object`, so the signature stays as it is. A mode is probably an enum member and never a dict, so the new meaning should not collide with a value that is valid today.

The lookup has to happen before the first `setPortConfig`. If it happened inside the main loop, a dict without port 2 would leave port 1 already reconfigured and then raise, without the settle wait. I therefore resolve the settings of the whole batch first. This means walking over the ports twice, and a generator can only be consumed once, so I copy `ports` with `kx::listCopy` and use the copy for both passes. Indexing the dict gives the interpreter's own `KeyError`. Entries for ports outside the batch are ignored, and the two arguments are independent, so a dict of modes can go with a single `dscfg`.

Take ports `[1, 2]` with `portMode = {1: A, 2: B}` and a plain `dscfg`. Under the present lines, `setPortConfig` receives the whole dict as the mode of port 1, which either fails there or leads to a comparison of the port's mode with a dict. Under the new lines, port 1 is set to `A` and compared with `A`, and port 2 is set to `B` and compared with `B`. With `portMode = A`, both ports still get `A`, exactly as they do now. With `{1: A}` and the same ports, `KeyError` is raised and `setPortConfig` is never called.

A test with a fake master that records its calls should pin down the mode and `dsCfg` that each port receives, for plain values, for dicts and for a mix of the two. It should also check that a missing port leaves the record empty, that a generator of ports works, and that a mismatch on one port repeats the attempt with that port's own mode. It still has to be checked whether the code that calls this function hands a dict through unchanged.

@@ -12,6 +12,13 @@
 // Used as a sleep before each read, the first one included, so a device gets this time to start
 // even when it answers at once.
 constexpr double kDeviceCheckSecs = 0.333;  // between the reads of the device check
+
+// The setting meant for `port`: its entry when `value` is a dict keyed by port (KeyError when the
+// port has none), else `value` itself, which then holds for every port.
+py::object valueForPort(const py::object &value, py::handle port) {
+    if (!py::isinstance<py::dict>(value)) return value;
+    return value[port];
+}
 }  // namespace
 
 // Records the modes of one port and, when lastPort is true, waits for the port to become usable:
@@ -65,16 +72,32 @@
     sleepSecs(kSettleSecs);
 }
 
+// Sets the modes of a batch of ports, with one settle sleep at its end. portMode and dscfg are
+// each either one value for all ports or a dict keyed by port, so ports with different settings
+// can share a batch.
 void activateSetPortConfigs(py::object self, py::object ports, py::object portMode, py::object dscfg,
                             py::object logger, py::object noLock) {
+    // Walked twice below, which an iterator passed as ports would not allow.
+    py::list batch = kx::listCopy(ports);
+    // All lookups come before the first port is configured: a port missing from a dict leaves the
+    // whole batch untouched.
+    py::list modes;
+    py::list dsCfgs;
+    for (py::handle port : batch) {
+        modes.append(valueForPort(portMode, port));
+        dsCfgs.append(valueForPort(dscfg, port));
+    }
     bool changed = false;
-    for (py::handle port : ports) {
+    for (py::size_t i = 0; i < batch.size(); ++i) {
+        py::object port = batch[i];
+        py::object mode = modes[i];
+        py::object dsCfg = dsCfgs[i];
         bool repeat = false;
         // Two attempts at most: set the mode, read it back and compare. The first mismatch sets
         // repeat, the second logs a warning and moves on to the next port.
         while (true) {
-            self.attr("setPortConfig")(port, portMode, "dsCfg"_a = dscfg, "lastPort"_a = false, "noLock"_a = noLock);
-            if (self.attr("getPortMode")(port, noLock).equal(portMode)) break;
+            self.attr("setPortConfig")(port, mode, "dsCfg"_a = dsCfg, "lastPort"_a = false, "noLock"_a = noLock);
+            if (self.attr("getPortMode")(port, noLock).equal(mode)) break;
             if (repeat) {
                 logTo(logger, "warning", "%s, port %s: failed setting port mode", self.attr("address"), port);
                 break;
